WriteWholeSection and WriteNewSection hand over a section's values as unlabelled lists, matched to their settings by position alone. Two swapped strings still compile and end up under each other's INI keys, and the values of a new section can only be read by counting. Make it evident in both functions which setting each given value belongs to. The written INI text must stay the same.

Both functions build a SectionValues from a braced list that is matched to the members by position. The comment in WriteWholeSection admits the weakness: the order must match the declaration, and two swapped strings still compile. WriteNewSection is harder to read, because its list has sixteen entries, eight of which are a bare "". Nothing there tells a reader which "" is a path and which is a user name, or what 1000 counts. Anyone who changes a default has to count entries against the struct.

In WriteWholeSection I name each member with a designated initializer. Suppose a section has SourceType "Access 2000" and SourceLcCtype "win1251". If someone swaps those two entries in the present list, SourceType silently becomes "win1251" and SourceLcCtype becomes "Access 2000". With names, each value stays attached to its member wherever it stands, and a list out of declaration order breaks a C++20 rule that the compiler can point out. A wrong pairing such as .SourceType = section.SourceLcCtype is still possible, but it is visible on its own line. The config headers already default operator==, so the program is built as C++20 and the syntax is available.

For WriteNewSection I start from a default SectionValues and assign just the members that carry something: the two types, the two lc_ctype values, AutoCommitRecs and the two SQL lists. A designated list would also work, but some compilers warn about members that such a list leaves out, and spelling out every empty string would bring the noise back. For a section called "New", the present list gives SourceType "Access 2000", SourceLcCtype "win1251", AutoCommit false, AutoCommitRecs 1000 and an empty SourcePath. The assignments give the same values, provided that SectionValues defaults AutoCommit to false, which I have to check at its declaration. The strings that I leave alone are default string views of length zero, so they should be written as the same empty values as "".

The SQL lists need care. Each must stay a list with one empty string, not an empty list, because that single element is what produces SourceSQL1 and TargetSQL1. The assignment from {""} selects the initializer-list overload of the vector and yields exactly one element. Lifetimes are no concern either: the views in a new section point at string literals, and those in WriteWholeSection borrow from the caller's section, which outlives the call.

Dropping SectionValues and passing a SectionSettings through instead is tempting, since the member names match. However, that reaches into the shared writing code and is a larger step than this problem needs. The signatures stay as they are, so the callers of SaveSections and AddNewSection are unaffected. A test should save a section in which every string is distinct and check the value under each key, since that exposes any wrong pairing. Another should compare the complete text of a new section, including its empty keys and both numbered SQL keys.

@@ -60,36 +60,32 @@
 }  // namespace
 
 void WriteWholeSection(IniDocument& document, const SectionSettings& section) {
-    // The braces fill SectionValues by position, so their order must match its declaration. Two
-    // swapped strings would still compile and land under each other's keys.
+    // Every member is named, so that no value depends on its position; C++ wants the names in the
+    // order of their declaration. A member missing here would be written with its default.
     WriteValues(
         document, section.Name,
-        {section.SourcePath, section.SourceType, section.SourceLcCtype, section.SourceUser,
-         section.SourcePassword, section.SourceUdl, section.SourceSQL, section.TargetPath,
-         section.TargetType, section.TargetLcCtype, section.AutoCommit, section.AutoCommitRecs,
-         section.TargetUser, section.TargetPassword, section.TargetUdl, section.TargetSQL});
+        {.SourcePath = section.SourcePath, .SourceType = section.SourceType,
+         .SourceLcCtype = section.SourceLcCtype, .SourceUser = section.SourceUser,
+         .SourcePassword = section.SourcePassword, .SourceUdl = section.SourceUdl,
+         .SourceSQL = section.SourceSQL, .TargetPath = section.TargetPath,
+         .TargetType = section.TargetType, .TargetLcCtype = section.TargetLcCtype,
+         .AutoCommit = section.AutoCommit, .AutoCommitRecs = section.AutoCommitRecs,
+         .TargetUser = section.TargetUser, .TargetPassword = section.TargetPassword,
+         .TargetUdl = section.TargetUdl, .TargetSQL = section.TargetSQL});
 }
 
 void WriteNewSection(IniDocument& document, std::string_view name) {
     // The one-element lists make WriteLines write SourceSQL1 and TargetSQL1, so a new section has
-    // both keys.
-    WriteValues(document, name,
-                {"",
-                 "Access 2000",
-                 "win1251",
-                 "",
-                 "",
-                 "",
-                 {""},
-                 "",
-                 "Access 2000",
-                 "win1251",
-                 false,
-                 1000,
-                 "",
-                 "",
-                 "",
-                 {""}});
+    // both keys. The members not set here keep their empty or false defaults and are written too.
+    SectionValues values;
+    values.SourceType = "Access 2000";
+    values.SourceLcCtype = "win1251";
+    values.SourceSQL = {""};
+    values.TargetType = "Access 2000";
+    values.TargetLcCtype = "win1251";
+    values.AutoCommitRecs = 1000;
+    values.TargetSQL = {""};
+    WriteValues(document, name, values);
 }
 
 void SaveSections(IniFile& ini, const std::vector<const SectionSettings*>& sections) {
